When an entry's command, parameters, folder or window state is empty, its key is supposed to disappear from the target section. Today only the first line of that name goes. If a settings file holds the same key twice, for example after editing by hand, the second line takes effect and the command picks up a stale value, although the entry counts as written.

After a conversion, no line of a key whose value is empty should remain. Where the key cannot be cleared within a sensible number of deletes, the entry should count as failed rather than hang the conversion.

In the loop over the optional keys, WriteEntry makes one choice per item: a non-empty value goes to target.WriteString, and an empty one leads to a single target.DeleteKey. The result of that call becomes `done`, and a false `done` fails the entry. The intent is that an empty value leaves nothing behind under that name, so that a command does not take its parameters or folder from an older conversion.

The cause of the problem is the contract of ProfileSection::DeleteKey. It removes the first line of the name, and it returns true when the platform reports that done. It does not promise that the name is gone from the section. A settings file is plain text that people edit, so a section can contain the same key twice. In that case the single delete makes things worse, because it uncovers a line that the first one was probably hiding until then.

Take a target section em_usercmd3 that contains `Param=/old` followed by `Param=/older`, and an entry whose parameters are empty. Under the present lines DeleteKey removes `Param=/old` and returns true, so `done` is true and the loop moves on. The section still contains `Param=/older`, and a later read of Param returns `/older`. The command now runs with parameters that its source entry does not have, and no failure is reported for this key.

I want the delete to repeat until the name is really gone, which needs a way to ask whether a key is still there. DeleteKey cannot answer that, because it also returns true when the key is missing. ReadString can, since it returns the given default when the file, the section or the key is missing. The obvious probe is one read with an empty default, but that cannot tell a missing key from a line such as `Iconic=`. With `Iconic=1`, `Iconic=` and `Iconic=2` in one section, such a probe would stop after the first delete and leave two lines.

So HasKey reads twice, with the defaults "0" and "1", and compares the first byte of the two results. A key that is present gives the same value both times, whatever that value is, including the empty text and the values "0" and "1" themselves. A missing key gives back '0' and then '1', which differ. One read with a single special default would not be enough, because a real value could equal that default. Comparing a single byte also means that I need no string comparison and no further include.

DeleteAllLines then calls DeleteKey first and HasKey afterwards. I keep that order on purpose. The first delete happens exactly as it does now, so a missing key still costs one delete that reports success, and a delete that the platform refuses still fails the entry immediately. For the em_usercmd3 example, the first delete leaves `Param=/older`, both reads give '/' as the first byte, and the loop deletes again. The next two reads give '0' and '1', HasKey returns false, and DeleteAllLines returns true with no Param line left.

A loop that trusts the platform's word needs a limit. If a delete were reported as done while the key stayed readable, an unbounded loop would never finish, and a hanging conversion is worse than a failed one. I therefore set kMostDeletesPerKey to 1000, far more repeats than a plausible settings file contains. A section with exactly 1000 lines of one name still succeeds, because the check after the last delete finds nothing. With 1001 lines the function returns false, the entry is not counted, and `write_failed` is set, which is the existing path for a delete that fails. That is also the honest answer, because an old value is still in the section.

The probe needs a buffer. A two-byte one would hold the single byte that I compare, but values are text in a code page, and cutting one inside a multi-byte character may not give a dependable first byte. A PathText avoids that question, because a cut can only fall near its end. ConvertEntries already declares its buffers once, ahead of the loop, so I declare `probe` beside `key` and hand it to WriteEntry. Nothing can leak from one use to the next, because each ReadString fills the buffer before HasKey looks at it.

The price is two extra reads for each optional key that is empty, plus one delete and two reads for each surplus line. Non-empty values go through WriteString as before and cost nothing more. I leave DeleteKey alone, since its documented behaviour is one line per call and other code may depend on that. The signature of ConvertEntries stays the same, so its callers, which read `written` and the result struct, need no change.

Tests should prepare a target section with two Param lines, convert an entry without parameters, and check that no Param line remains while the section's unrelated keys survive. A second case should put an empty line between two filled ones, and a third should use the values "0" and "1", since these match the probe's defaults. It is also worth checking that a section with a single line of each key ends up as it does today, with the entry counted in `written`.

@@ -1,14 +1,20 @@
 /*
  * Reads each source entry Menu<N> and writes it to a target section named from the prefix and N.
  * ConvertEntries formats each index as digits once. ReadValue builds the key into one shared
- * buffer and fills one entry field. WriteEntry opens the target section and writes or deletes its
- * keys. The key buffer and the entry are reused for every index.
+ * buffer and fills one entry field. WriteEntry opens the target section, writes its keys and
+ * deletes those whose value is empty. One delete takes only the first line of a name, so
+ * DeleteAllLines repeats it until HasKey no longer finds the name. The key buffer, the probe
+ * buffer and the entry are reused for every index.
  */
 #include "conversion/convert_entries.h"
 
 #include "conversion/key_name_table.h"
 
 namespace {
+
+// The most deletes spent on one key of one section. A key that can still be read after them
+// fails the entry, so a platform that reports deletes it does not make cannot hang the loop.
+constexpr int kMostDeletesPerKey = 1000;
 
 // key text <- name followed directly by the index digits.
 void BuildKey(PathText& key, const char* name, const DigitsText& digits) {
@@ -24,9 +30,34 @@
   source.ReadString(key.c_str(), "", field.bytes, C);
 }
 
-// Writes one converted entry; false as soon as a write fails.
+// True when the section has a line for the key, even one with an empty value.
+// A key that is there reads the same whatever the default is; a missing key
+// gives back each default in turn, and these differ in their first byte.
+bool HasKey(const ProfileSection& target, const char* key, PathText& probe) {
+  target.ReadString(key, "0", probe.bytes, kPathCapacity);
+  const char first_byte = probe.bytes[0];
+  target.ReadString(key, "1", probe.bytes, kPathCapacity);
+  return probe.bytes[0] == first_byte;
+}
+
+// Deletes the key's lines until none is left, since DeleteKey removes only the
+// first. False as soon as a delete fails, or when the key is still there after
+// kMostDeletesPerKey deletes.
+bool DeleteAllLines(const ProfileSection& target, const char* key,
+                    PathText& probe) {
+  for (int deletes = 0; deletes < kMostDeletesPerKey; ++deletes) {
+    // Delete before looking: a missing key is a successful delete, and a
+    // refused one must fail the entry.
+    if (!target.DeleteKey(key)) return false;
+    if (!HasKey(target, key, probe)) return true;
+  }
+  return false;
+}
+
+// Writes one converted entry; false as soon as a write or a delete fails.
+// probe is scratch space for the reads that check the deletes.
 bool WriteEntry(const PathText& target_path, const DigitsText& digits,
-                const StartMenuEntry& entry) {
+                const StartMenuEntry& entry, PathText& probe) {
   PathText section_name;
   CopyText(section_name, kKeyNames.section_prefix);
   AppendText(section_name, digits.c_str());
@@ -46,9 +77,10 @@
       {kKeyNames.window_state, entry.window_state.c_str()},
   };
   for (const auto& item : optional) {
-    // For an empty value, the delete's own result decides whether the entry failed.
+    // An empty value must leave no line of the key behind: a second line of the same name would
+    // take effect once the first is gone. The entry fails if the key cannot be cleared.
     const bool done = item.value[0] == '\0'
-                          ? target.DeleteKey(item.key)
+                          ? DeleteAllLines(target, item.key, probe)
                           : target.WriteString(item.key, item.value);
     if (!done) return false;
   }
@@ -61,6 +93,7 @@
                                 const PathText& target_path) {
   StartMenuEntry entry;
   PathText key;
+  PathText probe;
   DigitsText digits;
   ConversionResult result = {0, false};
 
@@ -79,7 +112,7 @@
       ReadValue(source, key, kKeyNames.window_state, digits,
                 entry.window_state);
       ReadValue(source, key, kKeyNames.parameters, digits, entry.parameters);
-      if (!WriteEntry(target_path, digits, entry)) {
+      if (!WriteEntry(target_path, digits, entry, probe)) {
         result.write_failed = true;
         break;
       }
